The rate popup stays parked after it closes and is shown again later, yet its tests stop once the reopened popup asks again. They do not check that a rating given in a later opening still logs its event, opens the store page only above 3, shows the thank-you and closes after its second. State left over from the earlier opening could therefore break later ratings unnoticed. Cover a second rating after a first one, after an early close and after "Not now". The per-star cases also skip two stars, so include that rating too.

The popup under test is not thrown away when it closes. UIRate sets aliveAfterClose in its constructor, and the reopening test compares OpenRate() with the earlier pointer, with the comment "parked, not rebuilt". The same object therefore serves every opening, and whatever one opening leaves behind is still there in the next one.

The present checks stop just short of where that matters. The reopening test ends on ExpectAsking(*s, true), and so does the test about closing before the second is up. Both show that the rating controls are active again and the thank-you is hidden. Neither gives a rating in the reopened popup, so a popup that looks ready but ignores the tap, or never starts its wait again, would pass both of them.

The star suite has a smaller gap. Its values are 1, 3, 4 and 5, with opensStore false for the first two and true for the others. The boundary between 3 and 4 is well placed, but each star is a separate control with its own number, so a wrong number bound to the second star would not show up in this suite. Adding RatingCase{2, false} closes that gap without touching the test body, because the suite already takes its stars from the parameter.

For the later ratings I want the same set of expectations in several situations: after a completed rating, after an early close and after "Not now". Writing the block out three times would make the tests drift apart, so I put two helpers in the RateTest fixture. RateByTap covers what must happen at once, and ExpectClosesAfterTheThanks covers the wait.

RateByTap has to work when events and links from an earlier opening are already recorded. It copies the current event names and device->urls, appends what this rating should add, taps the star and compares the complete lists. Comparing whole lists rather than sizes also catches a rating that logs twice, repeats the earlier star's name or opens the page for a low rating. For the link it uses UIRate::StorePageUrl(), which the class declares as the details page of this game.

The tap is deliberate. Calling s->Rate(5) directly, as the early-close test does, skips the control. After a reopen the control is part of the question, because a star that was hidden and shown again has to take touches. The fixture's Tap looks the control up by name and sends a finger down and up on its centre, so RateByTap passes it "Star" followed by the number.

The timing needs some care. A frame is 0.05 s, so Run(0.85f) is 17 frames after the tap, and the popup must still be shown at that point. A further Run(0.25f) is 5 frames, which makes 22 frames or about 1.1 s, and after Settle() the popup must be gone. I could stop at exactly 1.0 s, but a second opening starts at a later clock time, where accumulated rounding might move the resume by one frame. Two spare frames avoid that dependency and still reject a popup that never closes or closes clearly late.

The main new cases are pairs of ratings, run by RatingAgainTest. Take 5 and then 2. Under the present lines no case gives these two ratings in a row. Under the new ones the first tap must turn an empty event list into "rate_select_5" and leave one link. The second must turn the list into "rate_select_5", "rate_select_2" and still leave one link. If the popup kept the first rating and judged the second by it, a second link would appear and the comparison would fail.

The reverse pair, 2 and then 5, catches the opposite mistake: after a low rating the page must still open for the high one, so the link count goes from 0 to 1. The pair 4 and 4 checks that an identical rating is not swallowed, with two "rate_select_4" events and two links. At the end the test also states the whole event list and the link count in absolute terms, so the expectation does not rest only on the helper's before-and-after comparison, and it checks that the device was never asked to quit.

The early-close test gets a continuation. It already runs 2 s in the second opening to show that the first wait does not close the popup. After that I rate with two stars and expect the normal closing. This matters because stopping the old wait and starting a new one are related: a fix that blocks the late close too broadly could also block the wait that belongs to the new rating.

Turning the popup down gets its own test. The existing one covers closing with the back key and "Not now" and ends with the device checks, so mixing a rating into it would blur its claim that nothing is logged. The new test taps NotNow, reopens the same object, expects it to be asking, gives four stars and expects exactly one event by the end. That one event also confirms that "Not now" added nothing of its own.

I leave the existing reopening test as it is, although the pairs overlap with it, because it is the one that states that the popup is the same object after a completed rating. The comment at the top of the file only says that reopening asks again, so I extend it to say that the reopened popup takes a new rating in full. No production code has to change: the class comment already promises that every opening asks again and that any rating thanks the player and closes the popup a second later.

@@ -1,6 +1,6 @@
 // The rating popup: each star logs its event, only a rating above 3 opens the store page, the
-// thank-you replaces the stars and the popup closes a second later; reopening asks again; the
-// back key and "Not now" close it without a rating.
+// thank-you replaces the stars and the popup closes a second later; reopening asks again and
+// takes a new rating in full; the back key and "Not now" close it without a rating.
 #include "core/build_settings.h"
 #include "platform/ui/button.h"
 #include "screens/rate/rate_scene_builder.h"
@@ -25,6 +25,26 @@
     EXPECT_EQ(s.thankButton->gameObject().activeSelf(), !asking);
     for (const auto& b : s.buttons) EXPECT_EQ(b->activeSelf(), asking) << b->name();
   }
+  // Taps a star and expects what the rating does at once, on top of what earlier openings left:
+  // one more event, one more link only if it opens the store, and the thank-you.
+  void RateByTap(const UIRate& s, int stars, bool opensStore) {
+    std::vector<std::string> events = Events();
+    std::vector<std::string> urls = device->urls;
+    events.push_back("rate_select_" + std::to_string(stars));
+    if (opensStore) urls.push_back(UIRate::StorePageUrl());
+    Tap(s, "Star" + std::to_string(stars));
+    EXPECT_EQ(Events(), events);
+    EXPECT_EQ(device->urls, urls);
+    ExpectAsking(s, false);
+  }
+  // Right after a rating: the popup stays for its second, then goes by itself.
+  void ExpectClosesAfterTheThanks() {
+    Run(0.85f);
+    EXPECT_TRUE(Shown(SceneID::Rate)) << "it closed before the second was up";
+    Run(0.25f);  // two frames more than the second, whatever the clock has rounded so far
+    Settle();
+    EXPECT_FALSE(Shown(SceneID::Rate)) << "it never closed";
+  }
 };
 
 struct RatingCase {
@@ -32,7 +52,14 @@
   bool opensStore;
 };
 
+// The ratings given in two openings, one after the other.
+struct RatingPair {
+  RatingCase first;
+  RatingCase second;
+};
+
 class RatingTest : public RateTest, public ::testing::WithParamInterface<RatingCase> {};
+class RatingAgainTest : public RateTest, public ::testing::WithParamInterface<RatingPair> {};
 
 TEST_P(RatingTest, TheStarLogsItsEventThanksAndClosesOneSecondLater) {
   const RatingCase& c = GetParam();
@@ -61,8 +88,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, RatingTest,
-                         ::testing::Values(RatingCase{1, false}, RatingCase{3, false}, RatingCase{4, true},
-                                           RatingCase{5, true}),
+                         ::testing::Values(RatingCase{1, false}, RatingCase{2, false}, RatingCase{3, false},
+                                           RatingCase{4, true}, RatingCase{5, true}),
                          [](const auto& info) { return std::to_string(info.param.stars); });
 
 TEST_F(RateTest, ReopeningAfterARatingAsksAgain) {
@@ -75,6 +102,29 @@
   ExpectAsking(*s, true);
 }
 
+TEST_P(RatingAgainTest, TheReopenedPopupTakesTheSecondRatingInFull) {
+  const RatingPair& p = GetParam();
+  for (const RatingCase& c : {p.first, p.second}) {
+    UIRate* s = OpenRate();
+    ASSERT_NE(s, nullptr);
+    ExpectAsking(*s, true);
+    RateByTap(*s, c.stars, c.opensStore);
+    ExpectClosesAfterTheThanks();
+  }
+  EXPECT_EQ(Events(), (std::vector<std::string>{"rate_select_" + std::to_string(p.first.stars),
+                                                "rate_select_" + std::to_string(p.second.stars)}));
+  EXPECT_EQ(device->urls.size(), (p.first.opensStore ? 1u : 0u) + (p.second.opensStore ? 1u : 0u));
+  EXPECT_EQ(device->quits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RatingAgainTest,
+                         ::testing::Values(RatingPair{{2, false}, {5, true}}, RatingPair{{5, true}, {2, false}},
+                                           RatingPair{{4, true}, {4, true}}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.first.stars) + "Then" +
+                                  std::to_string(info.param.second.stars);
+                         });
+
 TEST_F(RateTest, ClosingBeforeTheSecondIsUpStopsTheLateClose) {
   UIRate* s = OpenRate();
   s->Rate(5);
@@ -86,6 +136,9 @@
   Run(2.f);
   EXPECT_TRUE(Shown(SceneID::Rate));
   ExpectAsking(*s, true);
+  // A rating in this opening still gets a wait of its own.
+  RateByTap(*s, 2, false);
+  ExpectClosesAfterTheThanks();
 }
 
 TEST_F(RateTest, BackKeyAndNotNowCloseWithoutARating) {
@@ -103,6 +156,19 @@
   EXPECT_EQ(device->quits, 0);
 }
 
+TEST_F(RateTest, TheOpeningAfterNotNowTakesARating) {
+  UIRate* s = OpenRate();
+  ASSERT_NE(s, nullptr);
+  Tap(*s, "NotNow");
+  Settle();
+  ASSERT_FALSE(Shown(SceneID::Rate));
+  ASSERT_EQ(OpenRate(), s);
+  ExpectAsking(*s, true);
+  RateByTap(*s, 4, true);
+  ExpectClosesAfterTheThanks();
+  EXPECT_EQ(Events().size(), 1u);
+}
+
 TEST_F(RateTest, FliesInFromBelowAndSinksOnTheBackKey) { ExpectFliesInAndOut(SceneID::Rate); }
 
 }  // namespace
